The render state tests compare states with others of the same kind, but do not say what happens when the kinds differ. Pin down that fresh states of different kinds are unequal in both directions, and that cull and depth buffer states differ from each other.

The hash checks end by expecting 0 from a fresh TextureState, and ShaderProgramState returns 0 from hash() as well. A matching hash therefore says nothing about whether two states are of the same kind, and equals has to tell them apart by itself. RenderState declares equals as true for the same object, or for the same kind with equal data. The differs checks around setScissor likewise compare one CullState with another, so they exercise the data comparison and not the kind.

I want the equality check to run over every ordered pair of ids from 0 up to kRenderStateCount. Equality is a virtual call on the left operand, so TextureState against CullState and CullState against TextureState run different code. A handful of chosen pairs would be shorter, but would leave some overrides untested. With eight kinds there are 64 pairs: 56 must be unequal and the 8 on the diagonal must be equal. Expecting the result to match i == j keeps both outcomes in one loop, so an equals that always returned false would fail too. Two nested traces name both kinds when a pair fails.

For differs I add just CullState against DepthBufferState, in both directions. These two compare their data, and PlainRenderState checks the kind before it reaches memcmp. CullData takes 20 bytes and DepthBufferData 12, so comparing them without that check would read past the smaller block. With the present code, a->differs(*depth) and depth->differs(*a) both give true because the kinds do not match.

These checks have a limit: if the kind check were lost, the default bytes of many pairs would probably still mismatch, so they pin the result and not the order of the steps. All states here are created with a null cache, and each Held releases its state at the end of its scope, so nothing else needs setting up.

@@ -186,6 +186,22 @@
     // A fresh state of either of these two kinds hashes to 0.
     EXPECT_EQ(programs->hash(), 0u);
     EXPECT_EQ(textures->hash(), 0u);
+}
+
+// Equality needs the same kind as well as the same data. The hash cannot stand in for that check,
+// since fresh program and texture states share the hash 0. Both orders of each pair are tried,
+// because the left state's kind decides which equals runs.
+TEST(RenderState, FreshStatesAreEqualOnlyWithinTheirKind)
+{
+    for (u32 i = 0; i < kRenderStateCount; ++i) {
+        SCOPED_TRACE(renderStateName(idOf(i)));
+        Held<RenderState> left(RenderState::create(idOf(i), nullptr));
+        for (u32 j = 0; j < kRenderStateCount; ++j) {
+            SCOPED_TRACE(renderStateName(idOf(j)));
+            Held<RenderState> right(RenderState::create(idOf(j), nullptr));
+            EXPECT_EQ(left->equals(*right), i == j);
+        }
+    }
 }
 
 TEST(RenderState, SetterIgnoresAnUnchangedValueAndAnnouncesAChange)
@@ -301,6 +317,11 @@
     // CullState is one of the kinds that look at the data, so a changed scissor must be seen.
     b->setScissor(1, 2, 3, 4);
     EXPECT_TRUE(a->differs(*b));
+    // DepthBufferState looks at the data too, but its block has another layout and size, so here
+    // the kind alone must settle the answer.
+    Held<DepthBufferState> depth(new DepthBufferState(nullptr));
+    EXPECT_TRUE(a->differs(*depth));
+    EXPECT_TRUE(depth->differs(*a));
 }
 
 TEST(RenderState, PrintWritesTheNameAndTheAddress)
